A thumbnail with transparency shows the cell's own shadow through its see-through parts. The shadow is filled behind the whole picture, so those parts come out as a murky tone that looks like photo content, and dark artwork almost disappears on a dark strip. Thumbnails with an alpha channel should instead be painted over the familiar two-tone checkerboard, covering the picture's rectangle. The checks should be dark behind a light frame colour and light behind a dark one, so that the frame stays readable. Thumbnails without an alpha channel should look as they do now.

The trouble starts in how the shadow is painted. Each ring is a filled shape, and the shapes are stacked from the outermost inwards. With no offset, every one of them also covers the area where the picture goes. An opaque thumbnail hides that, but a thumbnail with an alpha channel lets the accumulated shadow show wherever it is see-through.

The amount is not small. For a black shadow with a radius of 4, the ring alphas are 0.0625, 0.125, 0.1875 and 0.25. Multiplying what each ring leaves over, 0.9375 by 0.875 by 0.8125 by 0.75, gives almost exactly one half. So behind the picture the widget's background is darkened to about half of its brightness, and `paintEvent` then calls `drawImage` directly on top of that.

As an example I take a fully transparent thumbnail whose picture rectangle is 100 by 50, starting at (10, 25), on a white background. Today the pixel at (12, 27) comes out as a grey of about 127, and so does the pixel at (17, 27). The user sees a flat grey card that could just as well be a grey photo. On a background of grey 40 the same pixels fall to about 20, and black line art on top of them is nearly lost.

One remedy would be to clip the shadow so that it is painted only outside the picture. That removes the murk, but the see-through parts would then show the bare widget background, which still says nothing about transparency and still swallows art of a similar tone. The picture's edges can also fall on fractional coordinates, so a clip there could leave a thin seam between shadow and picture. Painting an opaque checkerboard over the shadow avoids both problems and leaves the shadow code's behaviour alone.

The checkerboard belongs in `paintEvent`, between the point where the painter's opacity is set to 1.0 and the `drawImage` call. There it covers whatever the shadow left inside the picture rectangle, also when the shadow has an offset or is not drawn. The halo around the picture stays, so the cell reads as a card with a shadow. The frame is still drawn last, above both.

I decide whether to paint the checks with `hasAlphaChannel` on `m_imgThumb`, asked on each paint. For the usual 32-bit images it depends on the format and not on the pixels, so it is cheap and follows whatever image the cell currently holds. An image in an alpha format whose pixels are all opaque does get a checkerboard, but the picture covers it, apart from a possible faint blend in edge pixels at fractional coordinates. Scanning the pixels to avoid that would cost more than it gains. An image without an alpha channel skips the new step and goes through the same calls as before.

The shades need some thought because of the frame. Its pen is centred on the picture's edge, so half of the frame's width lies on the picture, which for a transparent thumbnail means on the checks. The default colour is yellow, and yellow on the common white and light grey pattern is hard to see. A single fixed pair of shades would therefore weaken the sign that a cell is chosen in exactly the default setup.

So I pick the pair from `m_clColor` with `qGray`. Yellow gives 215, which is above 127, so the checks use grey 64 as the base with squares of grey 96. A dark blue such as (0, 0, 128) gives 20, so the checks are white with squares of grey 224. The choice depends on the colour and not on `m_bIsChosen`, because the picture's backing should not change its tone whenever a cell is chosen or released. `setClColor` already calls `update` unconditionally, so a cell that is not chosen also repaints with the right shades. I only record there why that matters.

The size of the squares should follow the picture. I aim for ten squares along the shorter side, round down to whole units and keep the result between 4 and 8. A 100 by 50 picture gets squares of 5. A 30 by 30 picture would get 3 and is raised to 4, while a 200 by 200 picture would get 20 and is held at 8. Without those bounds, small cells would show noise and large ones a coarse chessboard that competes with the artwork.

The pattern starts at the picture's top left corner, so it moves with the picture and does not swim when the cell is resized. The column and row counts are rounded up, and each square is intersected with the picture rectangle. In the 30 by 30 case that means eight columns, the last only 2 wide, and nothing spills onto the shadow or the margin. The base shade is filled first across the entire rectangle, so no gap can show through between squares.

Returning to the first example with the default yellow, the pixel at (12, 27) lies in the first square and becomes grey 96. The pixel at (17, 27) lies one square to the right and becomes grey 64. Neither depends on the background any more, so the white strip and the dark strip give the same result, and black line art stands out against both shades.

Callers have nothing to change. `KZRenderEditWCtrl.cpp` only sets the chosen state by comparing `strID` with a hash, and that path has no part in this. `std::min` and `std::clamp` come from `<algorithm>`, which the code should include directly. `std::clamp` needs C++17, and Qt 6, which the use of `event->position()` implies, requires that anyway. The opening comment should also mention the checkerboard, since it describes what the cell paints.

A test should render a cell with a fully transparent thumbnail and check two neighbouring squares for greys 96 and 64, away from the edges so that antialiasing and the frame play no part. Setting a dark `clColor` should turn the same two points into 224 and 255. Using two different widget backgrounds would prove that neither background nor shadow leaks through. An opaque RGB32 thumbnail of one plain colour should still show just that colour in its interior.

@@ -3,18 +3,27 @@
  * on the picture. Painting and hit testing both use p_displayFrame, so the clickable area is
  * exactly the picture's rectangle. A press does not change the chosen state; the callback's owner
  * does that through setBIsChosen.
+ * A thumbnail with an alpha channel is painted over a checkerboard, so its see-through parts are
+ * recognisable as such and do not show the shadow. They belong to the clickable area as well.
  */
 #include "View/SlideshowEditView/KZRenderThumbView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMargin = 10.0;
 constexpr double kFrameWidth = 2.0;
+
+// The checkerboard aims at this many squares along the picture's shorter side, as long as a square
+// stays between the two limits.
+constexpr double kChecksAcross = 10.0;
+constexpr double kMinCheckSide = 4.0;
+constexpr double kMaxCheckSide = 8.0;
 
 // A soft halo standing in for a blurred copy of the rectangle: rings fading out over the radius.
 void drawSoftShadow(QPainter& painter, const QRectF& rect, const KZRenderThumbView::Shadow& shadow)
@@ -28,6 +37,8 @@
     // Drawn from the outermost ring inwards, each a filled shape, so the layers add up towards the
     // picture. A radius of 4 gives four rings grown by 4, 3, 2 and 1; for an opaque colour their
     // alphas are 0.0625, 0.125, 0.1875 and 0.25.
+    // The shapes also darken the area behind the picture, by about half in that example. An opaque
+    // thumbnail hides this; for one with an alpha channel drawCheckerboard covers it.
     for (int i = rings; i >= 1; --i) {
         QColor color = shadow.color;
         color.setAlphaF(shadow.color.alphaF() * 0.5 * (1.0 - double(i - 1) / rings) / rings * 2);
@@ -38,6 +49,50 @@
     painter.restore();
 }
 
+// The two tones of the checkerboard: the base fills the picture, the squares lie on top of it.
+struct CheckShades {
+    QColor base;
+    QColor square;
+};
+
+// Half of the frame's width falls on the picture, so the checks have to contrast with its colour:
+// dark ones for a light frame such as yellow, light ones for a dark frame.
+CheckShades checkShadesFor(const QColor& frameColor)
+{
+    if (qGray(frameColor.rgb()) > 127)
+        return { QColor(64, 64, 64), QColor(96, 96, 96) };
+    return { QColor(255, 255, 255), QColor(224, 224, 224) };
+}
+
+// The side of one square. A 100 by 50 picture gets 5; a 30 by 30 one is raised from 3 to 4, and a
+// 200 by 200 one is held at 8.
+double checkSideFor(const QRectF& picture)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    return std::clamp(std::floor(shorter / kChecksAcross), kMinCheckSide, kMaxCheckSide);
+}
+
+// The opaque backing of a thumbnail with an alpha channel. The pattern starts at the picture's top
+// left corner, so it keeps its place on the picture when the cell is resized.
+void drawCheckerboard(QPainter& painter, const QRectF& picture, const QColor& frameColor)
+{
+    const CheckShades shades = checkShadesFor(frameColor);
+    const double side = checkSideFor(picture);
+    const int columns = int(std::ceil(picture.width() / side));
+    const int rows = int(std::ceil(picture.height() / side));
+
+    painter.fillRect(picture, shades.base);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF check(picture.left() + column * side, picture.top() + row * side,
+                               side, side);
+            // The last column and row may be cut off by the picture's edge.
+            painter.fillRect(check.intersected(picture), shades.square);
+        }
+    }
+}
+
 } // namespace
 
 KZRenderThumbView::KZRenderThumbView(QWidget* parent)
@@ -65,6 +120,8 @@
 
 void KZRenderThumbView::setClColor(const QColor& color)
 {
+    // The colour also decides the shades of the checkerboard, so it matters to a cell that is not
+    // chosen, too.
     m_clColor = color;
     update();
 }
@@ -121,6 +178,10 @@
     drawSoftShadow(painter, picture, m_oShadow);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
+    // The checks are opaque and cover the shadow inside the picture; the halo around it stays.
+    // Their shades do not depend on the chosen state, so choosing a cell only adds the frame.
+    if (m_imgThumb.hasAlphaChannel())
+        drawCheckerboard(painter, picture, m_clColor);
     painter.drawImage(picture, m_imgThumb);
     if (m_bIsChosen) {
         // The pen is centred on the picture's edge, so half of its width falls on the picture and
